The line-count check in the awkward-strings dump test spells out the same record lookup, text dump and newline count twice, and recounts the unchanging reference dump for each text. State that measurement once, so the comparison reads plainly, with the checks unchanged.

The last part of this test checks that a newline inside a text does not add a line to a record's text dump. It dumps the record under "\xff" into `one`, then dumps the record for each text into `other`, and compares the number of '\n' characters in both. The lookup through `config->ipIntfConfig` with the call to `dumpText` is written twice, and so is the `std::count` call over the whole string. The count for `one` also sits inside the loop, although `one` never changes there. A reader has to compare two near-identical expressions to see that only the key differs.

I split the measurement into two small pieces. `newlinesIn` is a function beside `awkwardTexts` that counts the newlines of any dump, and `dumpedLines` is a lambda in the test that finds the record for a text, dumps it and passes the dump on. The lambda captures `config`, so I do not have to spell out the type of that object in a function signature. One lambda could do both jobs, but counting newlines has nothing to do with interface records, and a separate function keeps the lookup to a single expression. The reference count becomes `expected`, computed once before the loop.

Suppose the dump of the "\xff" record has n newlines. For the text "\n\t\x1b[1m", the present lines count n in `other` if the newline is escaped, and compare that with a fresh count of n in `one`. The new lines compare `dumpedLines( text )`, again n, with the stored `expected`, also n. If the dump wrote that newline raw once, both versions would compare n + 1 with n and fail.

The key is still built as `Velon::IntfId( text )` from a `std::string`, so a text that contains a NUL keeps its full length. The literal "\xff" now passes through a `std::string` first, which holds the same single byte. `newlinesIn` returns `std::string::difference_type`, the signed type that `std::count` yields for string iterators, so the comparison stays between equal types and needs no further header. No new case is needed, because the existing loop already pins down the property and still makes one comparison for each text.

@@ -38,6 +38,12 @@
    return texts;
 }
 
+/// How many newlines a text dump contains.
+std::string::difference_type
+newlinesIn( const std::string & dump ) {
+   return std::count( dump.begin(), dump.end(), '\n' );
+}
+
 TEST( Dump, WritesAwkwardStringsAsTheyAre ) {
    auto root = Zek::dirFactory();
    auto config = Ip::configFactory( "con\"fig" );
@@ -73,11 +79,12 @@
                              []( char c ) { return c == '\n' || ( c >= ' ' && c < '\x7f' ); } ) );
    // Every record must dump to as many lines as the "\xff" one, so newlines inside texts do not
    // add lines.
-   const std::string one = dumpText( *config->ipIntfConfig( Velon::IntfId( "\xff" ) ) );
+   const auto dumpedLines = [&]( const std::string & text ) {
+      return newlinesIn( dumpText( *config->ipIntfConfig( Velon::IntfId( text ) ) ) );
+   };
+   const auto expected = dumpedLines( "\xff" );
    for( const auto & [text, inJson] : awkward ) {
-      const std::string other = dumpText( *config->ipIntfConfig( Velon::IntfId( text ) ) );
-      EXPECT_EQ( std::count( other.begin(), other.end(), '\n' ),
-                 std::count( one.begin(), one.end(), '\n' ) );
+      EXPECT_EQ( dumpedLines( text ), expected );
    }
 }
 
